When a GPD or PPD is replaced while a core is being opened over it, the model remembered for the old text can be the one read from the new text. If the old file is later put back, every following open gets the wrong features and defaults, with no error, until that entry goes.

A model whose file changed during the reading should still serve the open that read it, but must not be remembered for later ones. Opening an unchanged description should stay as cheap as it is now, and a description that cannot be read should fail as it does today.

ReadModel looks at the description file twice. It first loads the whole text through its own ifstream and looks that text up in Models(). If no entry matches, it calls read(), which hands the path to ReadGpd or ReadPpd, and that reader opens the file again by itself. The result is stored as the pair of the text from the first look and the model from the second. Nothing checks that both came from the same content.

The comment above ReadModels promises that a description is taken again only when its file holds the very same text. The comparison in the lookup keeps that promise for the text, but the text is only useful if the model beside it was built from it. Take a PPD whose text A says `*DefaultResolution: 600dpi`, and suppose it is replaced by text B with `*DefaultResolution: 1200dpi` after the first look and before read(). Under the present lines the entry becomes text A with the model of B. While the file holds B, the lookup misses and B is read properly. But if A is put back while that entry still stands, its text matches and the open answers 1200dpi for a file that says 600dpi.

There is a second form of the same mistake. The `*Include` test runs on the first text, because a change in an included file would not show in the description itself. If A has no include and B has one, the model of B is kept although it should be read each time. Both cases disappear once the entry is stored only when the text around the reading is known to be the same.

The cleanest idea would be to parse the text that is already in memory, so that there is only one look at the file. The model header does declare ReadGpdText, but it declares no counterpart for a PPD, and this change should stay within this file. I would also have to check that ReadGpdText gives the same model and the same error texts as ReadGpd. Treating the two kinds differently would leave the PostScript core with the problem, so I prefer one rule for both.

I therefore read the text once more after read() returns and compare it with the first one. If they differ, ReadModel returns the model without storing it. In the example, the second text is B, so the open that met the replacement still gets the 1200dpi model, which is what the reader found, and no entry for A is made from it. When A comes back, it is read afresh and gives 600dpi. An older entry under the same key can stay, because its own text and model were checked when it was stored.

Loading the text now happens in two places, so it moves into a small function that returns an optional string. It is empty when the file cannot be opened, when its size is negative or above kMaxKeptText, or when the read fails. In each of those cases the present code goes straight to read(), and so does the new code, so the errors still come from the readers. If the file vanishes after read(), the second text is empty, differs from the first, and the model is simply not kept. An empty file still yields an empty text rather than no text.

The lookup is untouched apart from dereferencing the optional, so a hit costs one load of the text as before. A miss costs one extra load, which is small beside reading the description, and for a moment two copies of the text are in memory. The second load happens before the lock is taken, so other threads do not wait for it. A file that changes and changes back within a single reading would still pass the comparison. That window is far narrower, and closing it would need readers that take text for both kinds.

The exact interleaving is hard to force from a test, since there is no hook between the two looks. A test can pin the sequence around it: open over A, rewrite the file as B and open, restore A and open, and expect the defaults of A, B and A. A second thread that swaps the two files during repeated opens, followed by an open over each settled text, would exercise the race itself.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // Descriptions already read, by kind and path, with the text they were read from. Windows' core keeps a loaded
 // driver's description while the driver is in use; here each question opens the core anew (DeviceCapabilitiesW
 // and the DEVMODE calls), and reading a description costs most of such a question. A description is taken again
-// only when its file holds the very same text; one that includes other files is read each time, as a change
+// only when its file holds the very same text, and kept only when the file held one text before and after the
+// reading, as the readers open it themselves; one that includes other files is read each time, as a change
 // there would not show in its own text.
 struct ReadModels {
     std::mutex lock;
@@ -41,31 +43,39 @@
     return *m;
 }
 
+// The text a description file holds now; none when it cannot be read or is longer than the texts kept.
+std::optional<std::string> ReadText(const std::string& host)
+{
+    std::ifstream in(host, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxKeptText) return std::nullopt;
+    std::string text;
+    text.resize(size_t(size));
+    in.seekg(0);
+    if (!in.read(text.data(), std::streamsize(size))) return std::nullopt;
+    return text;
+}
+
 std::shared_ptr<const printcore::CoreModel> ReadModel(CoreKind kind, const std::string& host)
 {
     auto read = [&] { return kind == CoreKind::Unidrv ? printcore::ReadGpd(host) : printcore::ReadPpd(host); };
-    std::ifstream in(host, std::ios::binary);
-    std::string text;
-    if (in) {
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        if (size < 0 || size > kMaxKeptText) return read();
-        text.resize(size_t(size));
-        in.seekg(0);
-        if (!in.read(text.data(), std::streamsize(size))) return read();
-    }
-    if (!in || text.find("*Include") != std::string::npos) return read();
+    std::optional<std::string> text = ReadText(host);
+    if (!text || text->find("*Include") != std::string::npos) return read();
     ReadModels& m = Models();
     const auto key = std::make_pair(kind, host);
     {
         std::lock_guard<std::mutex> guard(m.lock);
         auto it = m.entries.find(key);
-        if (it != m.entries.end() && it->second.text == text) return it->second.model;
+        if (it != m.entries.end() && it->second.text == *text) return it->second.model;
     }
     auto model = read();
+    // The file was replaced meanwhile: the model may belong to another text, so it serves this call alone.
+    if (ReadText(host) != text) return model;
     std::lock_guard<std::mutex> guard(m.lock);
     if (m.entries.size() >= kMaxReadModels && !m.entries.count(key)) m.entries.erase(m.entries.begin());
-    m.entries[key] = {std::move(text), model};
+    m.entries[key] = {std::move(*text), model};
     return model;
 }
 
